While cards are being thrown, the chat should keep a record of the steps players look back for. Today the start of the throwing, the reveal of the landlord's side and a finished chair's place pass without a chat line, so anyone who looks away misses them.

Write a line naming who leads when the throwing begins, a line naming the landlord and the ally (or saying there is none) when the called card is thrown, and a line with the player's place when a throw in play finishes a chair. Players should read "您" for themselves, and watchers should read names. A line is left out if a name it needs is missing.

Three moments of the throwing matter to a player afterwards: who leads, who stood with the landlord, and who finished in which place. The present code marks each of them on the table as it happens. BeginThrowPhase sets the turn chair and shows the clock, RevealAlly assigns the roles and calls UpdateRoleIcons, and the branch for a nonzero record.nPlace plays Snd_ZouKe and arranges the cards. None of these places writes to the chat, so none of the three events leaves a line that can be read later.

The data for such lines is already at hand in each place. BeginThrowPhase holds pInfo->Start.nCurrentChair, RevealAlly holds nLandlordChair and nAllyChair, and the throw record carries nPlace. The application object offers GetChairDisplayName for the names. What is missing is only the wording and the call to AddChat, so I need no new state in the view and no new member in its class. A few functions in the file's unnamed namespace are enough.

I want one function to decide how the chat calls a player, because all three lines need the same answer. GetChatName returns "您" when the chair is the user's own, and otherwise the display name. A watcher may well have the chair he watches as his chair number, and "您" would then be wrong for him, so the function also asks IsLookOn. The function takes the application pointer because a free function cannot call the view's protected IsWatching.

A chair may have no name to show. GetChatName returns an empty string for a chair outside 0 to VKBR_CHAIRS - 1 and for a chair whose display name is empty, and the callers then write no line. A line such as "由首先出牌。" with a hole in it would be worse than silence. For the roles line this means that both names must be present, since half of that statement could be misread as a landlord who plays alone.

The names also have to survive the chat's markup, which uses angle brackets for its tags. A name such as "A<B" placed there as it stands could be taken for the start of a tag and spoil the rest of the line. I replace the two angle brackets in a name with round ones, so the chat shows "A(B". The replacement touches only the copy used for the chat, so the name stays the same everywhere else.

For the look of the lines I keep the existing tags for size and colour, together with COLOUR_BLUE and COLOUR_RED. The text is blue and the names are red, and each line opens with "【提示】". I build the line by concatenation and use FormatText only for numbers, so a percent sign in a player's name never becomes part of a format string.

Take a round in which nCurrentChair is 2 and the user plays at chair 2. At present SetTurnChair gets 2, the clock is shown, and the chat receives nothing from this step. With the new lines the chat reads "【提示】由您首先出牌。", while another player at the table reads the display name of chair 2 in place of "您". The line goes out before CheckOwnTurn, because that call may probably lead to a throw at once, and the opening line should stand above whatever that throw writes.

For the reveal, suppose that the landlord sits at chair 1, the ally at chair 4, and the user at chair 4. Today the roles change and the icons are updated. Afterwards the chat also says "【提示】地主是", the name at chair 1, and then "，盟友是您。". If nLandlordChair and nAllyChair are both 1, the landlord has called a card of his own, and the line ends with "，没有盟友。" instead. I test that equality first, so the same person is never named as both landlord and ally.

I put the roles line in RevealAlly and not in OnCardsThrown, because RevealAlly is where all the roles become known together. The code for the round's notices calls MarkThrownCards by itself, and RevealAlly is probably reached through that function. A called card thrown on that path should therefore bring the roles line too, which suits the purpose because the reveal is just as real there. The place line is different: it belongs to the nPlace branch of OnCardsThrown, so the notice path does not write it.

Order matters when one throw does two things. If the ally's last card is the called card, MarkThrownCards runs before the nPlace test, so the roles line comes first and the place line follows. With nChair 3, the display name "A<B" and nPlace 1, the branch today plays Snd_ZouKe and arranges the cards, and it writes nothing to the chat. The new line reads "【提示】A(B已出完牌，获得第1名。". A record with nPlace 0 still skips the whole branch and gets no such line.

The place line gives only the name and the number, and leaves out the role. A finished chair's role may still be hidden at that point, and the chat should not tell more than the table does. The roles line is free of this concern, because it is written after the roles have been assigned and the icons updated.

A test should pin down the text for the own chair, for another chair and for a watcher whose chair number matches the one named. It should also cover a landlord with an ally, a landlord without one, and a throw that both reveals the ally and finishes the chair, where the order of the two lines counts. An empty display name should produce no line, and a name with angle brackets should appear with round ones. The sounds, the turn and the role icons should come out as they do now, since the new code only reads the table state and adds chat text.

@@ -1,7 +1,8 @@
 // The throw: the throw button enabled by what the selection may play, the throw request, the
 // way into the throwing, and a throw laid on the table (its sound, its trustee warning, the
 // ally revealed by the called card, a finished chair's place and the hand alert beside a
-// short hand).
+// short hand). The chat keeps a line of who leads, who the landlord and the ally are, and which
+// place a finished chair takes.
 
 #include <algorithm>
 #include <string>
@@ -26,10 +27,50 @@
 constexpr int ORDER_HIGH_LIMIT = 20;
 constexpr COLORREF COLOUR_BLUE = 16711680;
 
+// How the chat calls the player of a chair: "您" for the user's own chair, else the display name. A
+// watcher plays at no chair, so he reads names only. The result is empty when there is no name to
+// show, and the callers then write no line.
+std::string GetChatName(CGameApp* pApp, int nChair)
+{
+    if (nChair < 0 || nChair >= VKBR_CHAIRS)
+        return std::string();
+    std::string strName = pApp->GetChairDisplayName(nChair);
+    if (strName.empty())
+        return strName;
+    if (nChair == pApp->GetChairNO() && !pApp->IsLookOn())
+        return "您";
+    // Angle brackets belong to the chat's markup, so a name shows round ones in their place.
+    std::replace(strName.begin(), strName.end(), '<', '(');
+    std::replace(strName.begin(), strName.end(), '>', ')');
+    return strName;
+}
+
+// One stretch of a chat line in a single colour.
+std::string MakeChatPart(COLORREF colour, const std::string& strText)
+{
+    return FormatText("<size=16><c=%d>", colour) + strText + "<>";
+}
+
+// A notice about one player: blue text with the name in red, the reverse of the trustee warning.
+std::string MakeNameLine(const std::string& strBefore, const std::string& strName, const std::string& strAfter)
+{
+    return MakeChatPart(COLOUR_BLUE, "【提示】" + strBefore) + MakeChatPart(COLOUR_RED, strName) +
+           MakeChatPart(COLOUR_BLUE, strAfter) + "\r\n";
+}
+
+// The notice that names both players of the landlord's side.
+std::string MakeSideLine(const std::string& strLandlord, const std::string& strAlly)
+{
+    return MakeChatPart(COLOUR_BLUE, "【提示】地主是") + MakeChatPart(COLOUR_RED, strLandlord) +
+           MakeChatPart(COLOUR_BLUE, "，盟友是") + MakeChatPart(COLOUR_RED, strAlly) +
+           MakeChatPart(COLOUR_BLUE, "。") + "\r\n";
+}
+
 } // namespace
 
 // Moves the table from the waiting phases into play. The turn is set from the table's start record
-// before CheckOwnTurn runs, so that the check sees the new turn chair.
+// before CheckOwnTurn runs, so that the check sees the new turn chair. The chat line naming the
+// leader is written before it too, so that it stands above the lines of the first throw.
 void CVkBrGameView::BeginThrowPhase()
 {
     CGameData* pData = GetGameData();
@@ -39,6 +80,8 @@
     ShowInfoBoxOfRoom();
     const TableInfo* pInfo = GetTableInfo();
     SetTurnChair(pInfo->Start.nCurrentChair, pInfo->Start.nThrowWait);
+    if (const std::string strLeader = GetChatName(GetApp(), pInfo->Start.nCurrentChair); !strLeader.empty())
+        AddChat(MakeNameLine("由", strLeader, "首先出牌。"));
     if (m_pClock)
         m_pClock->Show();
     CheckOwnTurn();
@@ -205,6 +248,9 @@
     MarkThrownCards(record);
     if (record.nPlace != 0) {
         RestartSound("Snd_ZouKe", &m_dwPlaceSound);
+        // The line leaves the role out, because it may still be hidden here.
+        if (const std::string strName = GetChatName(pApp, nChair); !strName.empty())
+            AddChat(MakeNameLine("", strName, FormatText("已出完牌，获得第%d名。", record.nPlace)));
         for (int i = 0; i < VKBR_CHAIRS; ++i)
             ArrangeChairCards(i);
         if (auto* pBoard = dynamic_cast<CVkBrPlayerBoard*>(GetBoardOfChair(nChair))) {
@@ -304,7 +350,8 @@
 }
 
 // Runs when the called card is thrown. The roles of all chairs become known together, and a
-// landlord who called a card of his own stays landlord because that test comes first.
+// landlord who called a card of his own stays landlord because that test comes first. The chat then
+// names the landlord and the ally, or says that the landlord has none.
 void CVkBrGameView::RevealAlly(CCardSprite* pCard)
 {
     TableInfo* pInfo = GetTableInfo();
@@ -316,6 +363,15 @@
                                           : nChair == pInfo->Start.nAllyChair   ? ROLE_ALLY
                                                                                 : ROLE_OTHER;
     UpdateRoleIcons();
+    const std::string strLandlord = GetChatName(GetApp(), pInfo->Start.nLandlordChair);
+    const std::string strAlly = GetChatName(GetApp(), pInfo->Start.nAllyChair);
+    // With either name missing there is no line, since half of it would mislead.
+    if (strLandlord.empty() || strAlly.empty())
+        return;
+    if (pInfo->Start.nLandlordChair == pInfo->Start.nAllyChair)
+        AddChat(MakeNameLine("地主是", strLandlord, "，没有盟友。"));
+    else
+        AddChat(MakeSideLine(strLandlord, strAlly));
 }
 
 // Puts the alert beside the hand's card at position 0, so the hand must be arranged before this is
